When a trash folder is refused, the message often leaves out what the user needs to fix it. "is owned by another user" does not say which user, "is writable by other users" and "has no sticky bit" give no mode, and a symbolic link is reported without its target. A failed attempt to make a folder private does not say which step failed, and a kernel that reports no mount ID is described as another file system. Please make these refusals state the facts behind them, keeping the present wording at the start wherever it is correct. Which folders are accepted must not change.

The refusals in this code are the only explanation a user gets when the Trash cannot be used, because `unusable()` puts the folder's path in front of a reason and throws the result as a `TrashError`. The reasons name the failed check, but they drop the values that the check has just compared. I want those values in the message, without touching the checks.

The clearest case is the block after the `statx` call in `openOwnFolder()`. It has the owner, the mode and the mount ID in `st`, and the expected owner and mount ID in `user` and `mountId`. Yet it throws fixed texts such as "is owned by another user". Anyone who reads that has to run `stat` on the folder to learn what the program already knew.

Take a folder `/m/.Trash-1000` that belongs to uid 0 while `user` is 1000. The present lines give "/m/.Trash-1000 is owned by another user". The new lines give "/m/.Trash-1000 is owned by another user (uid 0, not 1000)", which points straight at a folder made by root. I print numbers rather than account names, since a lookup in the password database can fail and a removable drive may carry uids that this machine does not know.

For a folder of the user's own with mode 0775, the present text is "is writable by other users". That is slightly puzzling when only the group has the write bit. The new text is "is writable by other users (its group, mode 0775)". `otherWriters()` picks between the group, others, or both, and it is called only after the condition has established that at least one of the two bits is set.

The mount check needs more than an added value, because one condition covers two different situations. If `STATX_MNT_ID` is missing from `stx_mask`, the kernel has not said which mount the folder is on, and "is on another file system" claims something the code does not know. I split the condition in two, so the missing ID gets its own reason and a real mismatch prints both IDs. Both still refuse, so the set of accepted folders is the same.

The mount IDs may look obscure to a user, but they are the right values to print. They are what the check compares, and the program's mount table takes its IDs from `/proc/self/mountinfo`, so they can be looked up there. Turning them into mount points here would mean reading the mount table inside a function that only receives a number, and that table may have changed since the caller looked.

`openFailure()` already looks at the entry again to tell a link from another kind of entry, so it is the natural place to say more. If `/m/.Trash` is a link to `/srv/trash`, the message today ends in "is a symbolic link", and it will end in "is a symbolic link to /srv/trash". For an entry that is not a link, the text becomes "is not a folder but a regular file", or whichever kind the mode shows. Here too, the existing words come first.

Reading the link text has two edge cases. `readlinkat` can fail if the link disappears after the `fstatat`, and it cuts a long text silently when the buffer is too small. In both cases `linkTarget()` returns an empty string, so the message falls back to the present "is a symbolic link" instead of showing a wrong or shortened path. Nothing opens the target, so the link is still not followed. The extra call may overwrite `errno`, but `openFailure()` receives the original error as a parameter, so that does no harm.

There is a small race in the same function. The entry can be replaced by a real folder between the failed open and the second look, and the present ternary then reports "is not a folder" about something that is one by now. With the kind spelled out, that sentence would read even more oddly. A folder found at that point therefore falls through to the `strerror` wording, which reports the error the open really met.

`tighten()` returns a `bool`, so its caller cannot tell whether reopening the folder or `fchmod` failed. This matters because the remedies differ: a folder with mode 0311 gives its owner no read permission, so reopening it as an ordinary user normally fails with `EACCES`, whereas `fchmod` can fail on a read-only mount. I let `tighten()` return the reason as a string, empty on success. For the 0311 folder the message then ends in "cannot be made private: Permission denied when reopening it for reading (mode 0311)".

Returning a string also means that `errno` is read right where each call fails. At present the caller reads it after `tighten()` has returned, when the destructor of `readable` has already run. That is probably harmless in practice, but the new form does not depend on it. An output parameter, in the manner of `refusals`, would serve as well, but an empty string for success matches how `why` is used in `openSharedTrash()`.

In `openSharedTrash()` the missing sticky bit gets the mode as well, for example "has no sticky bit (mode 0777)". The four digits matter here, because the sticky bit is in the first of them: a user who sees 0777 can tell that 1777 is wanted. `octalMode()` therefore always writes four digits and ignores the file type bits above them. The comment in `openInTopDirectory()` quotes a complete message as its example, so it has to change with the texts.

I considered a structured error type with fields for owner, mode and mount, and I considered writing the details to a log. `TrashError` is a plain `std::runtime_error`, and `FreedesktopTrash` turns it into the `Failure` it returns, so a new type would have to be carried through other files. A log would separate the facts from the message that the user is reading. Longer text reaches both the move and the listing of existing trashes through the paths they already use.

A test should create a folder with mode 0775 and expect both the old phrase and "mode 0775" in the message, then do the same for a link with a known target and for a regular file in the folder's place. A `.Trash` with mode 0777 pins the sticky bit text. The ownership and mount cases may need root, although passing a different `user` or `mountId` to `openExisting()` provokes them without it. Tests that search for the present phrases still find them, because the facts follow the wording; any test that compares a whole message has to be checked.

@@ -6,16 +6,19 @@
  * openExistingInTopDirectory() create and change nothing, and give nothing for an absent trash.
  * openOwnFolder() throws each refusal as a TrashError; the top-directory functions try
  * `.Trash/$uid` under a sticky `.Trash` before `.Trash-$uid` and gather the refusals into
- * messages.
+ * messages. Where a refusal rests on an owner, a mode, a mount ID or a link, the message gives the
+ * value that was found after the reason, so that the user can see what to correct.
  */
 #include "TarnwickCore/Deletion/TrashDirectory.h"
 
 #include "TarnwickCore/Deletion/FreedesktopTrash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -27,23 +30,76 @@
 // Every refusal leaves as a TrashError whose message starts with the folder's path, so callers can
 // join several into one message.
 [[noreturn]] void unusable(const std::string &path, const std::string &why) { throw TrashError(path + " " + why); }
+
+// The permission bits of `mode` as four octal digits, the form chmod takes, for example "0775".
+std::string octalMode(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
+}
+
+// Who besides the owner may write to a folder of this mode, which has at least one such bit set.
+const char *otherWriters(unsigned mode) {
+  if ((mode & S_IWGRP) && (mode & S_IWOTH))
+    return "its group and others";
+  return (mode & S_IWGRP) ? "its group" : "others";
+}
+
+// What an entry that is neither a folder nor a link is, worded for the user.
+const char *entryKind(unsigned mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a regular file";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "an entry of another kind";
+  }
+}
+
+// " to TARGET" for the link `name` in `parent`; empty when its text cannot be read whole.
+std::string linkTarget(int parent, const std::string &name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(parent, name.c_str(), text, sizeof text);
+  // readlinkat does not say when it cuts a text, so a full buffer counts as cut.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+    return {};
+  return " to " + std::string(text, static_cast<std::size_t>(length));
+}
 
 // Why `name` in `parent` could not be opened as a folder, worded for the user.
 std::string openFailure(int parent, const std::string &name, int error) {
   struct stat st;
   // The error code alone cannot tell a link from a file, so the name is looked at again without
-  // following it; if that look fails, the generic strerror wording is used.
-  if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
+  // following it; if that look fails, or finds a folder put there meanwhile, the generic strerror
+  // wording is used.
+  if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode))
+      return "is a symbolic link" + linkTarget(parent, name);
+    if (!S_ISDIR(st.st_mode))
+      return std::string("is not a folder but ") + entryKind(st.st_mode);
+  }
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-// Makes a folder of the user's private; `folder` may be an O_PATH descriptor.
-bool tighten(int folder) {
+// Makes a folder of the user's private; `folder` may be an O_PATH descriptor. Returns why that
+// failed and at which step, or an empty string on success.
+std::string tighten(int folder) {
   // fchmod needs a real descriptor, not an O_PATH one, so "." is reopened read-only through the
   // checked descriptor, which keeps the change on the same folder.
   UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return readable && ::fchmod(readable.get(), 0700) == 0;
+  if (!readable)
+    return std::string(std::strerror(errno)) + " when reopening it for reading";
+  if (::fchmod(readable.get(), 0700) != 0)
+    return std::string(std::strerror(errno)) + " when changing its mode";
+  return {};
 }
 
 // Opens `name` in `parent` as a folder of the user's own on the item's mount,
@@ -69,19 +125,28 @@
   if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MODE | STATX_UID | STATX_MNT_ID, &st) != 0)
     unusable(path, std::string("cannot be examined: ") + std::strerror(errno));
   if (st.stx_uid != user)
-    unusable(path, "is owned by another user");
+    unusable(path, "is owned by another user (uid " + std::to_string(st.stx_uid) + ", not " + std::to_string(user) +
+                       ")");
+  const std::string mode = octalMode(st.stx_mode);
   // Group or other write bits are refused even when creating, never tightened: a 0775 folder is
   // refused, while a 0755 folder is tightened by open() and accepted as it is by openExisting().
   if (st.stx_mode & (S_IWGRP | S_IWOTH))
-    unusable(path, "is writable by other users");
+    unusable(path, std::string("is writable by other users (") + otherWriters(st.stx_mode) + ", mode " + mode + ")");
   // When the kernel does not report a mount ID, the folder is refused, because sameness of mount
-  // cannot be shown.
-  if (!(st.stx_mask & STATX_MNT_ID) || st.stx_mnt_id != mountId)
-    unusable(path, "is on another file system");
+  // cannot be shown; the message says so rather than claiming another file system.
+  if (!(st.stx_mask & STATX_MNT_ID))
+    unusable(path, "cannot be matched to a file system: the kernel reports no mount ID for it");
+  // The IDs are those in the first column of /proc/self/mountinfo.
+  if (st.stx_mnt_id != mountId)
+    unusable(path, "is on another file system (mount ID " + std::to_string(st.stx_mnt_id) + ", not " +
+                       std::to_string(mountId) + ")");
   // 0077 covers every group and other bit; with write bits already refused, only read or search
   // bits can be left here to clear.
-  if (create && (st.stx_mode & 0077) && !tighten(folder.get()))
-    unusable(path, std::string("is open to other users and cannot be made private: ") + std::strerror(errno));
+  if (create && (st.stx_mode & 0077)) {
+    const std::string why = tighten(folder.get());
+    if (!why.empty())
+      unusable(path, "is open to other users and cannot be made private: " + why + " (mode " + mode + ")");
+  }
   return folder;
 }
 
@@ -99,7 +164,7 @@
   else if (::fstat(shared.get(), &st) != 0)
     why = std::string("cannot be examined: ") + std::strerror(errno);
   else if (!(st.st_mode & S_ISVTX))
-    why = "has no sticky bit";
+    why = "has no sticky bit (mode " + octalMode(st.st_mode) + ")";
   if (why.empty())
     return shared;
   // Reasons end in "; " so several can be joined; openExistingInTopDirectory() strips the last two
@@ -177,7 +242,8 @@
     return open(top, topPath, ".Trash-" + uid, user, mountId);
   } catch (const TrashError &refusal) {
     // Both reasons end up in one message, for example "no usable Trash on the file system mounted
-    // at /m: /m/.Trash has no sticky bit; /m/.Trash-1000 is owned by another user".
+    // at /m: /m/.Trash has no sticky bit (mode 0777); /m/.Trash-1000 is owned by another user
+    // (uid 0, not 1000)".
     throw TrashError("no usable Trash on the file system mounted at " + topPath + ": " + refusals + refusal.what());
   }
 }
